The bell's badge is 17 points wide whatever it says. Only large positive counts are cut to a short text, so a long negative count such as -1500 does not fit inside the red shape. The badge should widen to hold such a text without reaching further right than today, while short counts keep the current round badge.

setMsgCount places the badge at a fixed CGRect, 17 by 17 points, and then writes the count into it. The upper bound comes from std::min(count, kMostShown), which has no effect on negative numbers, so those are written out in full. Each extra digit makes the text wider while the frame stays the same. The constructor uses the same fixed rectangle for the initially hidden badge.

I let the text decide the width. UILabel already measures its own line through sizeThatFits, so I ask the badge for that width, allow one point for the border on each side, and never go below 17. Limiting negative counts as well would be simpler, but it would change the displayed text, and the class documents that a negative count shows as it is. The extra width goes to the left: the bell may sit close to a screen edge, and the badge already extends 9 points past the bell's right side. Both places that position the badge should share one calculation, so that the initial frame and later frames agree.

The text must now be set before the frame, because otherwise the measurement would use the previous count. Take a bell 40 points wide. For "-1500" the present lines give x 32 and width 17. If that text measures about 25.5 points, the new width is 28 and x is 21, so the right edge stays at 49. For "150" the badge says "99", which measures roughly 11 to 14 points in the 10-point bold font, so the frame is still 32, 5, 17, 17. I subtract only the width beyond 17 from the old x, which leaves the position of a short count exactly as it was.

An extremely long negative number will spread over the icon and possibly past the bell's left side; I accept that, since the whole number stays readable. A test should pin the unchanged frame for "5" and "150". For "-1500" it should check that the badge is at least as wide as its label's sizeThatFits and that its right edge has not moved. It should also send "5" after "-1500" to show that the badge shrinks back to 17 points.

@@ -43,13 +43,25 @@
     return error == std::errc() ? value : 0;
 }
 
+// The badge's height, and its width until the text needs more.
+constexpr double kBadgeSide = 17;
+
+// Where the badge lies on a bell of the given width. A text too wide for the round badge widens it
+// to the left, so its right edge stays where it is for a short one.
+CGRect badgeFrame(double bellWidth, double textWidth)
+{
+    // One point on either side is the badge's border.
+    const double width = std::max(kBadgeSide, std::ceil(textWidth + 2));
+    return CGRect(bellWidth - 8 - (width - kBadgeSide), 5, width, kBadgeSide);
+}
+
 }
 
 ShakeButton::ShakeButton(const CGRect& frame)
     : UIButton(frame)
 {
     setImage(appImageNamed(kBellImage), UIControlStateNormal);
-    m_countLabel = UIView::make<RoundCornerLabel>(CGRect(frame.width() - 8, 5, 17, 17));
+    m_countLabel = UIView::make<RoundCornerLabel>(badgeFrame(frame.width(), 0));
     m_countLabel->setBackgroundColor(UIColor::redColor());
     m_countLabel->setTextColor(UIColor::whiteColor());
     m_countLabel->setFont(UIFont::boldSystemFontOfSize(10));
@@ -72,9 +84,11 @@
 {
     const int64_t count = leadingInteger(text);
     m_count = count;
+    // The text goes first, as the frame is measured from it. A negative count is not shortened and
+    // may need a wider badge.
+    m_countLabel->setText(std::to_string(std::min(count, kMostShown)));
     // The badge follows the bell's width at the time of the count.
-    m_countLabel->setFrame(CGRect(bounds().width() - 8, 5, 17, 17));
-    m_countLabel->setText(std::to_string(std::min(count, kMostShown)));
+    m_countLabel->setFrame(badgeFrame(bounds().width(), m_countLabel->sizeThatFits({}).width));
     if (count != 0) {
         m_countLabel->setHidden(false);
         shakeAnimation();
